The module metadata writer repeats itself where it turns module descriptions into JSON. Each list it writes (choices, parameters, meters, displays and modules) has its own hand-written loop that fills a `juce::Array<juce::var>`. The type id, display name and summary each spell out the conversion from string view to `juce::String`, although the same function already uses a helper for that elsewhere. This buries the one loop that really differs, the display selection. Please remove the repetition so that the module description reads as a plain list of properties. The JSON must stay exactly the same, including key order and empty lists.

The code that describes a module is mostly a sequence of `setProperty` calls, and that sequence is what a maintainer needs to read, because it is the shape of the JSON the page receives. At the moment it is interrupted three times in `moduleJson`, by the loops for `parameters`, `meters` and `displays`. Each loop declares a `juce::Array<juce::var>`, fills it, and then hands it to `setProperty` under the same name.

The same shape appears twice more. `parameterJson` builds `choices` that way inside an `if`, and `main` builds `modules` that way before it creates `root`. So there are five hand-written array loops, and four of them do nothing but convert every item in order. The fifth, for `displays`, is different: it walks the indices of `moduleDisplayNames` and keeps only those that `traits.displays.contains` accepts. In the present layout that difference is easy to overlook, because the loop looks like its neighbours.

The second repetition is smaller. `typeId`, `displayName` and `summary` are each converted with `juce::String (x.data(), x.size())`, while the kind's `name` and `words` go through `text`, and the display names do too. `text` returns exactly `juce::String (view.data(), view.size())`, so using it for the three catalogue fields is the same conversion under a shorter name. The local `typeId` then has no purpose, since it only feeds one property; the later calls to `hasIntegratedEngine` and `paramSpecs` take `traits.info.typeId` directly.

For the four plain loops I want one small function template, `arrayJson`, which takes the items and a callable and returns a `juce::var` holding the converted items in their order. The items come in different containers: a `juce::StringArray` for the choices, and spans for the parameters, the meter fields and the registered modules. A template over the container covers these without copying anything into a common type first. The callable is a second template parameter, so `parameterJson` and `meterJson` can be passed by name, and no `std::function` or extra header is needed.

Two calls need a short lambda. The choices are strings rather than structures, so their lambda just wraps each one in a `juce::var`, which is the conversion that `choices.add (choice)` performs implicitly today. The registry yields pointers, while `moduleJson` takes a reference, so the lambda in `main` dereferences, as the loop body does now. I prefer that to changing the signature of `moduleJson`, because a reference says correctly that there is always a module to describe.

I do not want to force the displays through `arrayJson`. That would take either a filtering parameter that the four other lists have no use for, or a temporary list of the selected names that is then converted again. The selection is real logic, so it deserves its own function with a name and a comment. `displaysJson` takes the `DisplaySet` and keeps the index loop as it is, including the cast to `vantor::ModuleDisplay`. With it, `moduleJson` can set `displays` in one line like its other properties.

I also considered a helper that builds whole objects from a list of name and value pairs. It would suit `moduleJson`, where every property is unconditional, but `parameterJson` adds `choices` only when the list is not empty, and that case would need either a second way of adding properties or an object taken apart again after it is built. The `setProperty` calls are already readable, so I leave them and only replace what sits between them.

Key order matters here, because the output is a text file that people may compare between builds. A `juce::DynamicObject` writes its properties in the order they are set, and I keep that order: `typeId`, `name` and `summary` still come first, and `parameters`, `meters` and `displays` still come last in the same sequence. In `main`, the module array is now built after `format` is set on `root` rather than before `root` exists. That has no effect on the result, since `format` still precedes `modules`.

Take a parameter whose choices are "Off" and "On". Today the block adds the two strings to `choices` and sets the property to `["Off", "On"]`; with `arrayJson` the loop visits the same two strings and the property gets the same array. For a continuous parameter without choices, the `isEmpty` test still stands in front, so the `choices` key stays absent instead of turning into an empty array.

The opposite rule applies to the module's own lists. A type that declares no meter fields has an empty `meterFields` span, and today the loop adds nothing and `meters` is written as `[]`. `arrayJson` returns a `juce::var` made from an empty `juce::Array<juce::var>`, which is still an array and not a void value, so the page still finds `[]`. For displays, a type that keeps the default set shows only the scope, so the present loop and `displaysJson` both give `["scope"]`. A type that declares `scope` before `reduction` gets `["reduction", "scope"]` either way, because the order comes from the index loop and not from the declaration.

Lifetimes are worth a check, because `paramSpecs` and `registeredModules` return spans by value. Each span is passed as a temporary bound to a const reference, and it lives until the full expression ends, which is after `arrayJson` has finished its loop. The result owns its values, so nothing refers to the span afterwards. The implicit conversion in `return array;` is the same `juce::Array<juce::var>` to `juce::var` conversion that `setProperty` relies on today.

The best check is a comparison of complete output: write the file with the present program and with the new one, and require the two to be identical byte for byte. That covers key order, the conversions and every registered type at once. If a narrower test is wanted, it should pin down a parameter without choices, which must lack the `choices` key, a type without meter fields, which must have an empty `meters` array, and a type with several displays, whose names must follow the order of `moduleDisplayNames`.

@@ -11,6 +11,16 @@
 
 namespace
 {
+/** A JSON array of what toJson makes of each item, in the order of the items. */
+template <typename Items, typename ToJson>
+juce::var arrayJson (const Items& items, ToJson toJson)
+{
+    juce::Array<juce::var> array;
+    for (const auto& item : items)
+        array.add (toJson (item));
+    return array;
+}
+
 juce::var parameterJson (const vantor::ParamSpec& spec)
 {
     auto* object = new juce::DynamicObject();
@@ -24,18 +34,24 @@
     object->setProperty ("default", (double) spec.defaultNormalised);
     object->setProperty ("defaultText", spec.defaultText);
     if (! spec.choices.isEmpty())
-    {
-        juce::Array<juce::var> choices;
-        for (const auto& choice : spec.choices)
-            choices.add (choice);
-        object->setProperty ("choices", choices);
-    }
+        object->setProperty ("choices", arrayJson (spec.choices,
+                                                   [] (const juce::String& choice) { return juce::var (choice); }));
     return juce::var (object);
 }
 
 juce::String text (std::string_view view)
 {
     return juce::String (view.data(), view.size());
+}
+
+/** The names of the displays in the set, in ModuleDisplay order. */
+juce::var displaysJson (const vantor::DisplaySet& displays)
+{
+    juce::Array<juce::var> names;
+    for (size_t d = 0; d < vantor::moduleDisplayNames.size(); ++d)
+        if (displays.contains ((vantor::ModuleDisplay) d))
+            names.add (text (vantor::moduleDisplayNames[d]));
+    return names;
 }
 
 const char* readoutName (vantor::MeterReadout readout)
@@ -65,11 +81,10 @@
 
 juce::var moduleJson (const vantor::ModuleTraits& traits)
 {
-    const auto typeId = juce::String (traits.info.typeId.data(), traits.info.typeId.size());
     auto* object = new juce::DynamicObject();
-    object->setProperty ("typeId", typeId);
-    object->setProperty ("name", juce::String (traits.info.displayName.data(), traits.info.displayName.size()));
-    object->setProperty ("summary", juce::String (traits.info.summary.data(), traits.info.summary.size()));
+    object->setProperty ("typeId", text (traits.info.typeId));
+    object->setProperty ("name", text (traits.info.displayName));
+    object->setProperty ("summary", text (traits.info.summary));
     object->setProperty ("available", vantor::hasIntegratedEngine (traits.info.typeId));
     object->setProperty ("engine", traits.factory != nullptr);
     object->setProperty ("keyInput", traits.keyInput);
@@ -77,19 +92,9 @@
     object->setProperty ("category", text (kind.name));
     object->setProperty ("categoryWords", text (kind.words));
     object->setProperty ("parameterSchema", traits.info.parameterSchema);
-    juce::Array<juce::var> parameters;
-    for (const auto& spec : vantor::paramSpecs (traits.info.typeId))
-        parameters.add (parameterJson (spec));
-    object->setProperty ("parameters", parameters);
-    juce::Array<juce::var> meters;
-    for (const auto& field : traits.meterFields)
-        meters.add (meterJson (field));
-    object->setProperty ("meters", meters);
-    juce::Array<juce::var> displays;
-    for (size_t d = 0; d < vantor::moduleDisplayNames.size(); ++d)
-        if (traits.displays.contains ((vantor::ModuleDisplay) d))
-            displays.add (text (vantor::moduleDisplayNames[d]));
-    object->setProperty ("displays", displays);
+    object->setProperty ("parameters", arrayJson (vantor::paramSpecs (traits.info.typeId), parameterJson));
+    object->setProperty ("meters", arrayJson (traits.meterFields, meterJson));
+    object->setProperty ("displays", displaysJson (traits.displays));
     return juce::var (object);
 }
 } // namespace
@@ -101,12 +106,10 @@
         std::cerr << "usage: vantor-module-meta <output.json>\n";
         return 2;
     }
-    juce::Array<juce::var> modules;
-    for (const auto* traits : vantor::registeredModules())
-        modules.add (moduleJson (*traits));
     auto* root = new juce::DynamicObject();
     root->setProperty ("format", "vantor.module-meta/1");
-    root->setProperty ("modules", modules);
+    root->setProperty ("modules", arrayJson (vantor::registeredModules(),
+                                             [] (const vantor::ModuleTraits* traits) { return moduleJson (*traits); }));
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
     output.getParentDirectory().createDirectory();
